Encoding a long text costs far more than it should. `bpe_split` looks up the merge rank of every adjacent pair again after each merge, although a merge changes few of them. `encode_spans` searches the words of the text from the first one for every token it places, and it makes a temporary string for every byte of the normalised text. Long segments and texts of many words therefore slow down much faster than they grow, on a path that all synthesis goes through. Reduce this repeated work while keeping the same pieces, ids and spans.

The cost sits in three loops that repeat work whose answer is already known. The engine encodes every text it speaks, and the tokenizer benchmark times the same call, so this path is worth improving. The results must not move at all, because token ids feed the model and the tests compare exact pieces.

The largest waste is in `bpe_split`. Each round of the `for (;;)` loop walks all the symbols, builds a key from each adjacent pair and looks it up in `merge_ranks`, only to choose one pair. The round then merges every occurrence of that pair and forgets all the ranks. The next round asks for them again, although a pair whose two sides did not change must have the same rank as before.

A small example shows it. Take the segment "abcdef" with the single rule "e f" at rank 0. Today the first round makes five lookups and merges "e" and "f", and the second round makes four more over "a", "b", "c", "d", "ef" before it finds nothing and stops. That is nine lookups. If the ranks are kept, the same five come first, and then only "d ef" is a new pair, so six lookups are enough and the pieces are identical.

The gap widens with length. With 1000 one-character symbols and 500 rounds that each merge a single pair, the present loop makes 999 + 998 + ... + 499 lookups, which is 375249. With kept ranks it is 999 at the start and at most two per merge, so no more than 1999. Each lookup also copies two symbols into `key` and hashes the result, so this is the expensive part of a round.

So I keep a vector `ranks`, where `ranks[j]` belongs to the pair at `j` and `j + 1`. A round takes the smallest entry with `std::min_element`, which returns the first of equal values. That preserves the present rule that only a strictly lower rank replaces the best one, so the leftmost pair still wins a tie. Pairs without a rule hold `kNoRank`. I make the entries `int64_t` because the ranks in `merge_ranks` are `int32_t`, so `INT64_MAX` cannot be confused with a real rank.

The compaction has to move the ranks together with the symbols. When a symbol lands at `out`, the pair on its left is complete, so that is the moment to set `ranks[out - 1]`. If either side has just been merged, the pair is new and needs a lookup. Otherwise the old value at `ranks[j - 1]` still applies. Reading it in place is safe, because `out` never exceeds `j` and the earlier writes went to lower indices. Two merged neighbours share one lookup, since the right one is already complete when the pair is looked up.

The compaction can also start at `best` instead of at zero. Any earlier occurrence of the same pair would have the same rank and would have been chosen first, so nothing before `best` can change. Only the rank of the pair that ends at `best` needs refreshing, and the first pass of the loop does that because the symbol at `best` is always merged.

I keep the comparison with `best_left` and `best_right`, even though the equal rank filters out most positions. The key joins the two sides with a space, so if a symbol itself contains a space, two different pairs can form the same key. A table could also hold two rules with equal ranks. Comparing the strings keeps the present behaviour in both cases, and the copies of the two sides are still needed because the symbols move during the loop.

A priority queue over a linked list of symbols would avoid the linear scan for the minimum as well. I decide against it. It needs stale entries to be recognised, and it has to reproduce the rule that one round merges every occurrence of the chosen pair from left to right before anything else is considered. A scan over a flat array of integers is cheap next to the hashing it replaces. A round still passes over the ranks and over the symbols from `best` onwards, and I accept that for simpler code.

The second waste is in `NormalisedBytes::span`. For each token it walks `words_` from the start until it meets the word that holds `begin`, and for a space it walks the list again in `next_word`. The number of steps therefore grows with tokens times words. The words are in ascending order and do not overlap, so a binary search for the first word that ends after `begin` is enough. That word either contains `begin`, or it starts later and is exactly the next word that `next_word` looks for. One search answers both questions, and the separate function has no further purpose.

The present loops stop at the shorter of the two word lists. I keep that limit by cutting `words_` to the length of `text_words_` in the constructor, so the search needs no second bound. `text_words_` stays whole, because the fallback uses the end of its last word, or 0 when there are no words. The two lists should probably always have equal length, but the fallback exists and should keep its meaning.

The text "Hi  hI" with two spaces checks this. Its words are bytes 0 to 2 and 4 to 6, and the words of the normalised "hi hi" are 0 to 2 and 3 to 5. For the space at byte 2, the present code finds no word that holds it, and `next_word` returns 4. The search skips the first word, because 2 is not below its end of 2, and stops at the second, which starts at 3, so the span is again 4 to 4. For the second word, `begin` 3 and `end` 5 give 4 to 6 both ways.

The third waste is smaller. While marking the spaces, `written` is bound to a fresh temporary string for every byte, since the conditional mixes `kSpaceToken` with the result of `substr` and so copies even the constant. Appending the character or the token directly avoids that. The final size is also known in advance: "[en]" and "hi hi" give 4 + 5 + 6 = 15 bytes, the length of "[en]hi[SPACE]hi". Both `s` and `at` can therefore reserve it once instead of growing repeatedly.

The tests should pin down equality rather than speed. Useful cases for `bpe_split` are a tie between equal ranks, overlapping repeats such as "aaa" with the rule "a a", which must give "aa" and "a", neighbouring merges such as "abab" with the rules "a b" and "ab ab", and a table without rules. For `encode_spans`, a text with leading, doubled and trailing white space should keep its spans, and an empty text should still give the tag alone, at 0 to 0. A comparison against a plain rescanning version on random segments would be the strongest check of the kept ranks.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t kUnknownId = 1;
+constexpr int64_t kNoRank = INT64_MAX;  // no merge rule; above every rank, an int32_t
 const std::string kSpaceToken = "[SPACE]";
 constexpr utf8proc_int32_t kReplacementCharacter = 0xFFFD;
 constexpr utf8proc_int32_t kCapitalSigma = 0x03A3, kFinalSigma = 0x03C2;
@@ -171,42 +172,45 @@
   if (symbols.size() < 2) return symbols;
 
   std::string key;  // reused for every lookup
+  auto pair_rank = [&](const std::string &left, const std::string &right) {
+    key.assign(left);
+    key += ' ';
+    key += right;
+    auto rank = tokenizer.merge_ranks.find(key);
+    return rank == tokenizer.merge_ranks.end() ? kNoRank : rank->second;
+  };
+  // ranks[j]: the rank of the pair symbols[j], symbols[j + 1].
+  std::vector<int64_t> ranks(symbols.size() - 1);
+  for (size_t j = 0; j < ranks.size(); j++) ranks[j] = pair_rank(symbols[j], symbols[j + 1]);
+
   std::string best_left, best_right;
-  for (;;) {
-    bool found = false;
-    int32_t best_rank = 0;
-    size_t best = 0;
-    for (size_t j = 0; j + 1 < symbols.size(); j++) {
-      key.assign(symbols[j]);
-      key += ' ';
-      key += symbols[j + 1];
-      auto rank = tokenizer.merge_ranks.find(key);
-      // Only a strictly lower rank wins, so the leftmost of equal pairs is kept.
-      if (rank != tokenizer.merge_ranks.end() && (!found || rank->second < best_rank)) {
-        found = true;
-        best_rank = rank->second;
-        best = j;
-      }
-    }
-    if (!found) break;
+  while (!ranks.empty()) {
+    // The first of equal ranks is found, so the leftmost of equal pairs is kept.
+    const auto lowest = std::min_element(ranks.begin(), ranks.end());
+    const int64_t best_rank = *lowest;
+    if (best_rank == kNoRank) break;
+    const size_t best = static_cast<size_t>(lowest - ranks.begin());
 
     // Copies, because the compaction below moves symbols over each other.
     best_left = symbols[best];
     best_right = symbols[best + 1];
-    size_t out = 0;
-    for (size_t j = 0; j < symbols.size();) {
-      if (j + 1 < symbols.size() && symbols[j] == best_left && symbols[j + 1] == best_right) {
-        symbols[j] += symbols[j + 1];
-        if (out != j) symbols[out] = std::move(symbols[j]);
-        j += 2;
-      } else {
-        if (out != j) symbols[out] = std::move(symbols[j]);
-        j++;
-      }
-      out++;
+    // The pair does not occur before best, so the symbols there stay put.
+    size_t out = best;
+    bool after_merge = false;
+    for (size_t j = best; j < symbols.size(); out++) {
+      const bool merges = j < ranks.size() && ranks[j] == best_rank && symbols[j] == best_left &&
+                          symbols[j + 1] == best_right;
+      if (merges) symbols[j] += symbols[j + 1];
+      if (out != j) symbols[out] = std::move(symbols[j]);
+      // Only a pair with a merged side is new; any other keeps its rank.
+      if (out > 0)
+        ranks[out - 1] = merges || after_merge ? pair_rank(symbols[out - 1], symbols[out])
+                                               : ranks[j - 1];
+      after_merge = merges;
+      j += merges ? 2 : 1;
     }
     symbols.resize(out);
-    if (symbols.size() == 1) break;
+    ranks.resize(out - 1);
   }
   return symbols;
 }
@@ -237,14 +241,22 @@
 class NormalisedBytes {
  public:
   NormalisedBytes(const std::string &text, const std::string &normalised)
-      : text_words_(word_bytes(text)), words_(word_bytes(normalised)) {}
+      : text_words_(word_bytes(text)), words_(word_bytes(normalised)) {
+    // A word without a counterpart in the text maps to none of its bytes.
+    if (words_.size() > text_words_.size()) words_.resize(text_words_.size());
+  }
 
   TokenSpan span(int32_t id, int32_t begin, int32_t end) const {
-    for (size_t k = 0; k < words_.size() && k < text_words_.size(); k++) {
+    // The words are in order, so the first one that ends after begin either
+    // holds it or is the next word after the space at begin.
+    const auto word = std::upper_bound(
+        words_.begin(), words_.end(), begin,
+        [](int32_t byte, const std::pair<int32_t, int32_t> &w) { return byte < w.second; });
+    const size_t k = static_cast<size_t>(word - words_.begin());
+    if (k < words_.size() && begin >= words_[k].first) {
       // Plain names rather than structured bindings, which a lambda may
       // not capture before C++20.
       const int32_t wb = words_[k].first, we = words_[k].second;
-      if (begin < wb || begin >= we) continue;
       const int32_t tb = text_words_[k].first, te = text_words_[k].second;
       auto at = [&](int32_t n) {
         return tb + static_cast<int32_t>(static_cast<int64_t>(std::min(n, we) - wb) * (te - tb) /
@@ -253,17 +265,12 @@
       return {id, at(begin), std::max(at(begin) + 1, at(end))};
     }
     // A space between words, or a text whose words did not line up.
-    const int32_t next = next_word(begin);
+    int32_t next = text_words_.empty() ? 0 : text_words_.back().second;
+    if (k < words_.size()) next = text_words_[k].first;
     return {id, next, next};
   }
 
  private:
-  int32_t next_word(int32_t begin) const {
-    for (size_t k = 0; k < words_.size() && k < text_words_.size(); k++)
-      if (words_[k].first >= begin) return text_words_[k].first;
-    return text_words_.empty() ? 0 : text_words_.back().second;
-  }
-
   std::vector<std::pair<int32_t, int32_t>> text_words_, words_;
 };
 
@@ -278,10 +285,18 @@
   // normalised text that s[i] stands for, -1 for the tag.
   std::string s = tag;
   std::vector<int32_t> at(tag.size(), -1);
+  const size_t spaces = static_cast<size_t>(std::count(normalised.begin(), normalised.end(), ' '));
+  const size_t marked = tag.size() + normalised.size() + spaces * (kSpaceToken.size() - 1);
+  s.reserve(marked);
+  at.reserve(marked);
   for (size_t i = 0; i < normalised.size(); i++) {
-    const std::string &written = normalised[i] == ' ' ? kSpaceToken : normalised.substr(i, 1);
-    s += written;
-    at.insert(at.end(), written.size(), static_cast<int32_t>(i));
+    if (normalised[i] == ' ') {
+      s += kSpaceToken;
+      at.insert(at.end(), kSpaceToken.size(), static_cast<int32_t>(i));
+    } else {
+      s += normalised[i];
+      at.push_back(static_cast<int32_t>(i));
+    }
   }
   std::vector<TokenSpan> tokens;
   auto add = [&](int32_t id, size_t begin, size_t end) {
